When WhenModalShows waits for a dialog of one class and a modal of another class is open instead, the timeout failure says only that no modal dialog showed. That is misleading, and the other modal stays open, so the call under test never returns and the test hangs. On timeout, the failure should give the awaited class, if there is one, and describe the active modal: its class, its title and, for a message box, its text. Modals still open should then be dismissed so that the blocked call can return. A modal that will not close should be reported too.

The weak spot is the timeout path of WhenModalShows. The timer lambda computes `shown` from three things: an active modal widget, its visibility, and, when className is given, whether the widget inherits that class. If `shown` is false and the time has run out, the lambda stops the timer, cleans up and records one failure that contains nothing but timeoutMs. Two quite different situations end in that same message: no modal was active at all, or one was active but was not the awaited class.

In the second situation the message is wrong on its face, because a modal dialog did show. It also withholds the most useful fact. When a test waits for a form and the program puts up an error box instead, the text of that box usually explains the whole failure, and at the timeout the lambda already holds a pointer to it in `modal`.

The more serious consequence is what happens next. The dialog was opened by a call that runs a nested event loop until the dialog closes. Once the timer has stopped, this watch does nothing more to close it. Unless something else does, the call never returns and the test hangs after its failure has been recorded. MessageBoxTextOf has the same problem, because it always passes "QMessageBox" as the class and then sits in Call().

Take MessageBoxTextOf with a timeout of 30000, where the code under test opens a QInputDialog titled New name. Every tick finds a modal, but `inherits` is false, so `shown` is false. At present the failure after 30000 ms reads "no modal dialog showed within 30000 ms", and the input dialog remains open. With the new lines it reads "no modal dialog of class QMessageBox showed within 30000 ms; the active modal widget is QInputDialog titled "New name"". The dialog is then rejected, Call can return, and the returned text is empty.

The other example is a watch with no className, a timeout of 200 and no modal at all. Today's text is "no modal dialog showed within 200 ms". The new text is the same sentence followed by "; no modal widget is active", and the dismissal finds nothing to do. So the two situations can now be told apart from the message alone.

I considered ending the wait as soon as a modal of the wrong class appears, which would save the whole timeout. That would be wrong, because the awaited dialog may legitimately open on top of another one, or after it. The condition for giving up therefore stays exactly as it is, and only what happens after giving up is different. The successful path still runs the action once with the modal and then returns.

For the dismissal I prefer reject() on anything that is a QDialog, and close() only for other modal widgets. A QMessageBox without an escape button ignores a close event, whereas reject() ends its exec() directly. Accepting would be worse, since it could confirm an operation that the test never meant to run. MessageBoxTextOf accepts its box because the test asked for that, but here the dialog is an unexpected one.

Dismissing only the top modal is not enough, because an error box may sit over a form that is itself running exec(). DismissOpenModals therefore asks for the active modal again after each rejection and works downwards until none is left. The nested loops can then unwind in order once the timer callback returns. Some dialogs refuse to close, and a refusal might even put up another modal without blocking, so that two widgets alternate. For that reason I keep the widgets already tried in a vector. Meeting one of them a second time records a further failure that describes it, and the loop stops.

Order matters in the lambda. The timeout failure has to be recorded before anything is dismissed, because a dialog's reject() may run a confirmation box with its own exec(), and the explanation should already be in the test output by then. The timer has to be stopped and the clock deleted beforehand for the same reason: a nested loop must not fire this callback a second time. The existing cleanup already sits in the right place, so only its comment needs to give the extra reason.

There is one side effect to accept. A watch dismisses whatever modal is active when it times out, including an outer form that the test opened on purpose. I think that is right, because the test has already failed at that point and returning is worth more than keeping the form open. Tests across the forms and the exporter pages use these helpers, and they pass the same arguments as before. A watch that finds its dialog in time never reaches the new code.

A test should pin down the wrong-class case with a short timeout: open a QInputDialog under a watch for QMessageBox, expect a failure that contains both class names, and check that exec() returns. A second one should stack a message box over a dialog and check that both exec() calls return and that the failure quotes the box's text. A third should use a dialog whose reject() does nothing and expect the additional failure, closing that dialog itself afterwards. The files need QDialog and QMetaObject from Qt, plus the standard string and vector headers, for all of this.

@@ -1,17 +1,21 @@
 /*
  * Helpers for tests that drive Qt's event loop from their own code. PumpEventsUntil spins the loop
  * while it checks a condition. WhenModalShows arms a timer before a call that opens a modal
- * dialog, which runs its own nested loop until the dialog closes. MessageBoxTextOf combines the
- * two to read and accept a message box. TMainThreadWatch measures the longest gap between its
+ * dialog, which runs its own nested loop until the dialog closes. If the awaited dialog does not
+ * show in time, the test fails and the modals that are open instead are dismissed, so that the
+ * call can return. MessageBoxTextOf combines the timer and the call to read and accept a message
+ * box. TMainThreadWatch measures the longest gap between its
  * timer's ticks, so a stalled main thread shows as a long gap.
  */
 #include "testing/qt/qtTestSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
 #include <QThread>
 #include <QTimer>
@@ -20,8 +24,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// What a failure says about a modal widget: its class, its title if it has one, and the text of a
+// message box, which often explains why the awaited dialog did not show.
+std::string DescribeModal(const QWidget* modal) {
+  QString about = QString::fromLatin1(modal->metaObject()->className());
+  if (const QString title = modal->windowTitle(); !title.isEmpty())
+    about += QStringLiteral(" titled \"%1\"").arg(title);
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    about += QStringLiteral(" with the text \"%1\"").arg(box->text());
+  if (!modal->isVisible()) about += QStringLiteral(" (not visible)");
+  return about.toStdString();
+}
+
+std::string TimeoutMessage(const char* className, int timeoutMs, const QWidget* modal) {
+  std::string message = "no modal dialog";
+  if (className) message += std::string(" of class ") + className;
+  message += " showed within " + std::to_string(timeoutMs) + " ms";
+  message += modal ? "; the active modal widget is " + DescribeModal(modal) : "; no modal widget is active";
+  return message;
+}
+
+// Dismisses the open modals from the top one down, so that the exec() calls behind them return.
+void DismissOpenModals() {
+  std::vector<QWidget*> tried;
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    // A modal that comes back after its turn refuses to close; trying again would never end.
+    if (std::find(tried.begin(), tried.end(), modal) != tried.end()) {
+      ADD_FAILURE() << "could not dismiss the modal widget " << DescribeModal(modal);
+      return;
+    }
+    tried.push_back(modal);
+    // reject() rather than close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+}
+
+}  // namespace
 
 bool PumpEventsUntil(const std::function<bool()>& cond, int timeoutMs) {
   QElapsedTimer clock;
@@ -51,13 +99,17 @@
     const bool shown = modal && modal->isVisible() && (!className || modal->inherits(className));
     if (!shown && clock->elapsed() < timeoutMs) return;
     timer->stop();
-    // Cleaned up before the action runs, so the action may itself arm another watch.
+    // Cleaned up before the action runs, so the action may itself arm another watch, and before
+    // the dismissal, because a dialog's reject() may run a nested loop of its own.
     timer->deleteLater();
     delete clock;
-    if (shown)
+    if (shown) {
       action(modal);
-    else
-      ADD_FAILURE() << "no modal dialog showed within " << timeoutMs << " ms";
+      return;
+    }
+    // Reported first, so the reason is on record even if a dialog holds up its dismissal.
+    ADD_FAILURE() << TimeoutMessage(className, timeoutMs, modal);
+    DismissOpenModals();
   });
   timer->start();
 }
@@ -73,7 +125,7 @@
       },
       "QMessageBox", timeoutMs);
   // Armed before Call, because Call does not return while the box is open; text is filled in by
-  // then.
+  // then. It stays empty if another modal held Call up until the watch dismissed it.
   Call();
   return text;
 }
